If the callback given to the push service's dependency check throws, the whole process terminates. The exception should reach the queue that runs the check's result instead, as it would from a result run directly there, so a faulty callback is an error the game can survive.

The check's result starts a std::thread whose function is just onDone(status), then joins it. An exception that leaves a thread's function never reaches the thread that calls join; the runtime calls std::terminate. So any throw from onDone ends the process, and no handler on the calling side can prevent it. SdkQueue::Post takes a name for the line an exception leaves, so the queue is evidently meant to outlive a failing result. The worker thread defeats that for this one.

I want the exception to travel back to the thread that joins. The worker catches everything, stores std::current_exception() in a local std::exception_ptr, and the calling thread rethrows it after the join. Catching and logging inside the worker would also keep the process alive, but it would hide the failure from the queue and create a second place that decides how such errors are reported. Running onDone without a worker would be simpler still, but the service is meant to call back on another thread, and subscribers should keep meeting that condition.

Take a callback that throws std::runtime_error("bad config") when status is Missing. Under the present lines the exception leaves the worker and the process terminates before join returns. Under the new lines failure holds that exception, join returns normally, and the same runtime_error is thrown on the calling thread. With a callback that returns normally, failure stays null and nothing is rethrown. An empty onDone follows the first path, because calling it throws std::bad_function_call.

The order matters: rethrowing before the join would destroy a joinable std::thread, which itself terminates the process. The join also makes it safe to read failure without a lock, since the worker has finished writing by then. A test should post a check with a throwing callback, deliver it, and pin down that the process survives and that a result due afterwards still arrives. I still have to check that Deliver catches what a result throws, which its interface suggests it probably does.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdk/StandInMessaging.h"
 
+#include <exception>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -30,10 +31,20 @@
     Trace::Emit("analytics",
                 {{"service", "push"}, {"raised", "dependencies"}, {"status", DependencyStatusName(status)}});
     // The service calls back on a worker thread; joined here, the frame never runs beside it.
-    std::thread worker([&] { onDone(status); });
-    // Joining keeps the references captured by the worker valid. The callback must not wait for
-    // the calling thread, which is blocked here until it returns.
+    // An exception that left the worker would end the process, so it is kept for this thread.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+      try {
+        onDone(status);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    // Joining keeps the references captured by the worker valid, and makes failure safe to read.
+    // The callback must not wait for the calling thread, which is blocked here until it returns.
     worker.join();
+    // Only after the join: unwinding past a thread that is still joinable would end the process.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
